When several files or folders are selected, the properties window shows nothing about permissions, owner, read-only or hidden. Those rows appear for a single entry only, so checking whether a selection is uniform means opening a window per entry.

Show the permissions, owner and attribute rows for a selection of several entries too, provided the status of every entry can be read. What all entries share should read as it does for one entry, and what they differ in should be recognisable as mixed. Dates stay limited to a single entry, and a single entry's window must look as it does now.

The rows for permissions, owner and attributes are built inside the block guarded by m_native.size() == 1. With two or more entries that block is skipped as a whole, so a selection gets neither those rows nor any hint that they exist. For dates the restriction makes sense, because two different modification times have no useful common form. The other three rows are different: nine permission bits, two ids and two yes-or-no attributes can all be summarised across a selection.

The information is already within reach. The loop that works out the type asks FileSystemFor(native).status for every entry, but it uses the FileStatus only to decide whether the entry is a folder and then throws it away. The mode, owner and group sit in the same structure. So the natural place to collect the summary is that loop, and no further status call is needed for it. The only extra request is one access() call per local entry, which the read-only box already makes today for a single one.

I collect the summary in a small struct in the anonymous namespace, SharedStatus. It keeps the bits set in every entry, the bits set in at least one, the first entry's owner and group with a flag for each saying whether the others agree, and two counters for read-only and hidden. Keeping every FileStatus in a vector and comparing afterwards would also work, but it would store much more than the rows need and would move the comparison into the constructor, which is long enough already.

For permissions, the pair of masks is enough to tell three cases apart for each bit. A bit in commonMode belongs to every entry and shows its letter. A bit only in anyMode is set somewhere but not everywhere and shows a question mark. A bit in neither shows a dash. With one entry both masks equal that entry's mode, so the middle case cannot occur and the text is the same nine characters as before.

The mark has to be a character and not a word. The string table has a text for mixed types, but it speaks about types and would read wrongly beside an owner or a permission. A new numbered string would need an entry in the table as well, and a hard-coded word would appear in one language only. A question mark needs no translation, and it keeps the permission text at nine characters, so the letters stay in their usual positions.

Take a folder with mode 0755 and a file with mode 0644, both owned by user id 1000 and group id 1000, neither id having a passwd or group entry. Today the window for the pair has no permissions row and no owner row. With the new code commonMode ends as 0644 and anyMode as 0755, so the permissions row reads rw?r-?r-?, and the owner row reads 1000:1000. If the file belonged to group 100 instead, the owner row would read 1000:? because the user still agrees and the group does not.

Opened alone, the file from that example gives rw-r--r-- under the present lines. Under the new lines commonMode starts at 07777 and is reduced to 0644, anyMode becomes 0644, and the result is again rw-r--r--. Its owner text is still 1000:1000, since oneOwner and oneGroup cannot turn false when there is only one entry to compare with itself.

The user and the group are judged separately on purpose. Replacing the whole owner text by one mark as soon as either part differs would be simpler, but it would hide that, for example, all files belong to the same user. The lookup of names stays as it is, including the fallback to the number for an id without an entry. I compare the ids and not the names, so two ids that happen to have no name are not confused with each other.

For the attribute boxes Qt has a ready state for disagreement, Qt::PartiallyChecked. A small helper, attributeBox, turns a count into a state: none of the entries gives unchecked, all of them give checked, and anything between gives partially checked. The boxes remain disabled, so the third state is purely a display and no click can cycle through it. For one entry the count is 0 or 1, which leads to the same two states that setChecked produces now.

The rules behind the two attributes must not shift while they move into the loop. On a share the owner-write bit decides about read-only, because the modes there are made up, and locally access() decides for the real user. Hidden still looks at the program's form of the name and its leading dot. The loop already computes that form for the lookup by extension, so I give it a name, entryName, and use it for both purposes.

An entry whose status fails needs a decision. The loop treats it as a file for the type, but it has no mode or owner to contribute. Leaving it out of the summary silently would let the rows claim agreement for entries nobody has looked at. I therefore show the three rows only when shared.entries equals m_native.size(), that is, when every entry answered. For a single entry this matches today's behaviour, where a failed status leaves these rows out.

Symbolic links deserve a thought as well. The status call describes the link itself unless it is told to follow, and a local link normally carries mode 0777. A link selected together with a 0644 file will thus show question marks for the bits that the file lacks. That is consistent with what the window says about a link opened alone, so I leave it.

The row order for a single entry is preserved. The created, modified and accessed rows are still added in their own block, and the permissions, owner and attributes rows follow directly after it. The dates keep their own status call there, which avoids carrying two timestamps through a struct that is about shared values. The comment at the top of the file says that permissions, owner and the boxes belong to a single entry only, so it has to change too.

A test can read the new rows through FieldText with 44038 for permissions and 44039 for the owner. It should set 0755 on a folder and 0644 on a file, open both together and expect rw?r-?r-?, then open two files of equal mode and expect plain letters and dashes. The existing check that a single file's permission text has nine characters continues to hold. The boxes are not reachable by caption number, so a test would find the QCheckBox children and compare their checkState for a selection of one dotted and one ordinary name. I would also check that the modified row, 44036, stays empty for several entries.

@@ -1,8 +1,9 @@
 /*
  * Fills a properties window for one or more Windows-style paths. Each path is turned into a native
  * path and kept only if it exists, and the form's rows are built from the native entries' status.
- * Type, location and size rows are added for any selection; dates, permissions, owner and the
- * attribute boxes only for a single entry. Plain files are totalled at once. Any folder starts a
+ * Type, location and size rows are added for any selection, and so are permissions, owner and the
+ * attribute boxes, which mark what the entries differ in; dates only for a single entry. Plain
+ * files are totalled at once. Any folder starts a
  * TObjFolderSize worker whose progress and end callbacks rewrite the size and contents rows
  * through showTotals, which finds them in m_fields by caption number.
  */
@@ -45,6 +46,36 @@
 };
 
 constexpr const char* kDateFormat = "yyyy/MM/dd hh:mm:ss";
+// Stands for a permission bit, a user or a group that the selected entries do not share.
+constexpr QChar kMixedMark(u'?');
+
+// What the entries of a selection have in common, gathered one entry at a time.
+struct SharedStatus {
+    size_t entries = 0;
+    mode_t commonMode = 07777; // bits set in every entry
+    mode_t anyMode = 0;        // bits set in at least one entry
+    uid_t owner = 0;           // the first entry's, as is the group
+    gid_t group = 0;
+    bool oneOwner = true;
+    bool oneGroup = true;
+    size_t readOnly = 0;       // how many entries are read-only, and how many hidden
+    size_t hidden = 0;
+
+    void add(const FileStatus& st, bool isReadOnly, bool isHidden)
+    {
+        if (entries == 0) {
+            owner = st.owner;
+            group = st.group;
+        }
+        ++entries;
+        commonMode &= st.mode;
+        anyMode |= st.mode;
+        oneOwner = oneOwner && st.owner == owner;
+        oneGroup = oneGroup && st.group == group;
+        readOnly += isReadOnly ? 1 : 0;
+        hidden += isHidden ? 1 : 0;
+    }
+};
 
 QString sizeText(uint64_t bytes)
 {
@@ -54,22 +85,36 @@
     return UiString(kStrSizeBytes).arg(locale.formattedDataSize(qint64(bytes)), locale.toString(qulonglong(bytes)));
 }
 
-QString permissionText(mode_t mode)
-{
+QString permissionText(mode_t commonMode, mode_t anyMode)
+{
+    // Folders of 0755 and files of 0644 together give "rw?r-?r-?".
     QString text;
     const char* letters = "rwxrwxrwx";
-    for (int i = 0; i < 9; ++i)
-        text += (mode & (0400 >> i)) ? QChar(letters[i]) : QChar('-');
+    for (int i = 0; i < 9; ++i) {
+        const mode_t bit = 0400 >> i;
+        text += (commonMode & bit) ? QChar(letters[i]) : (anyMode & bit) ? kMixedMark : QChar('-');
+    }
     return text;
 }
 
-QString ownerText(uid_t uid, gid_t gid)
+QString ownerText(const SharedStatus& shared)
 {
     // An id with no passwd or group entry is shown as its number, as in 1000:1000.
-    const passwd* user = getpwuid(uid);
-    const group* grp = getgrgid(gid);
-    return QString("%1:%2").arg(user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid),
-                                grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
+    const passwd* user = getpwuid(shared.owner);
+    const group* grp = getgrgid(shared.group);
+    const QString userName = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(shared.owner);
+    const QString groupName = grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(shared.group);
+    return QString("%1:%2").arg(shared.oneOwner ? userName : QString(kMixedMark),
+                                shared.oneGroup ? groupName : QString(kMixedMark));
+}
+
+QCheckBox* attributeBox(int captionNumber, size_t having, size_t entries, QWidget* parent)
+{
+    // Partially checked when only some of the entries have the attribute.
+    auto* box = new QCheckBox(UiString(captionNumber), parent);
+    box->setCheckState(having == 0 ? Qt::Unchecked : having == entries ? Qt::Checked : Qt::PartiallyChecked);
+    box->setEnabled(false);
+    return box;
 }
 
 QString dateText(const struct timespec& ts)
@@ -145,14 +190,22 @@
 
     QMimeDatabase mimes;
     QString type;
+    SharedStatus shared;
     for (const std::string& native : m_native) {
+        const QString entryName = QString::fromStdString(ProgramName(NativeBaseName(native)));
         FileStatus st;
         // An entry whose status fails counts as a file, so its type comes from its name's
         // extension.
-        const bool folder = FileSystemFor(native).status(native, &st) == 0 && st.isFolder();
+        const bool known = FileSystemFor(native).status(native, &st) == 0;
+        const bool folder = known && st.isFolder();
         const QString one = folder ? UiString(kStrFolder)
-                                   : mimes.mimeTypeForFile(QString::fromStdString(ProgramName(NativeBaseName(native))),
-                                                           QMimeDatabase::MatchExtension).comment();
+                                   : mimes.mimeTypeForFile(entryName, QMimeDatabase::MatchExtension).comment();
+        if (known) {
+            // On a share the owner-write bit decides; locally access() asks whether this process's
+            // real user may write the entry. Hidden follows the leading-dot naming convention.
+            const bool readOnly = IsSmbNative(native) ? !(st.mode & S_IWUSR) : access(native.c_str(), W_OK) != 0;
+            shared.add(st, readOnly, entryName.startsWith('.'));
+        }
         m_hasFolders = m_hasFolders || folder;
         // Keeps the one type all entries share; the first difference switches it to the
         // mixed-types text, where it stays.
@@ -179,23 +232,16 @@
         if (FileSystemFor(m_native.front()).status(m_native.front(), &st) == 0) {
             addRow(kStrModified, dateText(st.modified));
             addRow(kStrAccessed, dateText(st.accessed));
-            addRow(kStrPermissions, permissionText(st.mode));
-            addRow(kStrOwner, ownerText(st.owner, st.group));
-            auto* attributes = new QHBoxLayout;
-            auto* readOnly = new QCheckBox(UiString(kStrReadOnly), this);
-            // On a share the owner-write bit decides; locally access() asks whether this process's
-            // real user may write the entry.
-            readOnly->setChecked(IsSmbNative(m_native.front()) ? !(st.mode & S_IWUSR)
-                                                                : access(m_native.front().c_str(), W_OK) != 0);
-            readOnly->setEnabled(false);
-            auto* hidden = new QCheckBox(UiString(kStrHidden), this);
-            // Hidden follows the leading-dot naming convention.
-            hidden->setChecked(firstName.startsWith('.'));
-            hidden->setEnabled(false);
-            attributes->addWidget(readOnly);
-            attributes->addWidget(hidden);
-            m_form->addRow(UiString(kStrAttributes), attributes);
-        }
+        }
+    }
+    // Left out when any entry's status failed: the rows speak for the whole selection.
+    if (shared.entries == m_native.size()) {
+        addRow(kStrPermissions, permissionText(shared.commonMode, shared.anyMode));
+        addRow(kStrOwner, ownerText(shared));
+        auto* attributes = new QHBoxLayout;
+        attributes->addWidget(attributeBox(kStrReadOnly, shared.readOnly, shared.entries, this));
+        attributes->addWidget(attributeBox(kStrHidden, shared.hidden, shared.entries, this));
+        m_form->addRow(UiString(kStrAttributes), attributes);
     }
 
     auto* buttons = new QDialogButtonBox(this);
